Running uishot as `-fit -cuts` or `-o -cuts` takes `-cuts` for the file or folder name, so the cut check is silently skipped. An option whose value is missing should stop the run with the usage, and the message should name the argument at fault.

The argument loop in `main` accepts `-o`, `-fit` and `-texts` whenever `i + 1 < argc`, and then takes the next argument as the value, whatever it says. If the value is forgotten and another option follows, that option becomes the value. This matters most for `-cuts`, because `record.cuts` is what makes an unasked cut fail the run. A mistyped command line therefore turns the check off without a word.

With `uishot -fit -cuts`, the present condition holds at `-fit`, so `record.fit` becomes `-cuts`, `i` moves past it and `record.cuts` stays false. With the new condition `valued` is false, because the next argument begins with a dash. No branch matches, so the run prints a line naming `-fit`, then the usage, and returns 2. `uishot -fit report.json -cuts` still sets both fields as before.

I compute the test once per argument, since the four options that take a value share it. Comparing the next argument with the list of known options would be narrower, but it would miss a misspelt option such as `-cutz` and would need another update for each new option. The cost of the dash rule is that a file or folder whose name really begins with a dash has to be written as `./-name`, and the comment at the top now says so. `-lang` already refuses such a value through `Supported`, so there the test mainly keeps the bounds check. An empty argument is safe to test, because its first character is the terminating zero, and it is accepted as it is today.

The usage alone does not show which argument was refused, so the extra line prints `argv[i]`. It also appears for an unknown option and for an unsupported language, where the return value stays 2. A test should pin down that `-fit -cuts`, `-o -cuts` and `-texts -cuts` each return 2 before any picture is drawn, and that `./-name` is still accepted as a value.

@@ -28,6 +28,9 @@
 //                         cuts are only listed (-fit), for shorter texts
 //   uishot -texts FILE    writes every text looked up for translation while
 //                         the pictures are drawn, one JSON line each
+//
+// An option's value does not begin with "-": that is the next option, the
+// value being forgotten. A file or folder named so is written "./-name".
 #include <cairo.h>
 
 #include <cstdio>
@@ -225,17 +228,21 @@
   bd::uishot::RecordOptions record;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-o" || arg == "--o") && i + 1 < argc) {
+    // A value follows, not the next option: "-fit -cuts" must not write its
+    // report to a file "-cuts" and leave the cuts unchecked.
+    const bool valued = i + 1 < argc && argv[i + 1][0] != '-';
+    if ((arg == "-o" || arg == "--o") && valued) {
       folder = argv[++i];
     } else if (arg == "-cuts" || arg == "--cuts") {
       record.cuts = true;
-    } else if ((arg == "-fit" || arg == "--fit") && i + 1 < argc) {
+    } else if ((arg == "-fit" || arg == "--fit") && valued) {
       record.fit = argv[++i];
-    } else if ((arg == "-texts" || arg == "--texts") && i + 1 < argc) {
+    } else if ((arg == "-texts" || arg == "--texts") && valued) {
       record.texts = argv[++i];
-    } else if ((arg == "-lang" || arg == "--lang") && i + 1 < argc && bd::i18n::Supported(argv[i + 1])) {
+    } else if ((arg == "-lang" || arg == "--lang") && valued && bd::i18n::Supported(argv[i + 1])) {
       bd::uishot::SetRunLanguage(argv[++i]);
     } else {
+      std::fprintf(stderr, "uishot: %s: not an option, or its value is missing or not supported\n", argv[i]);
       std::fprintf(stderr, "usage: uishot [-o folder] [-cuts] [-fit file] [-texts file] [-lang ar|he|de|fr|es|it|ru]\n");
       return 2;
     }
